Let people save and restore a snapshot of chosen network services, not always the whole machine. Today `corvane status --all` silently ignores `--device` and the only-active-device option and prints every service. `corvane restore FILE` silently ignores any words after the file.

With `--all`, either option should narrow the output, and `--device` should win when both are given. Words after the snapshot file should name the services to put back. A name that the system or the snapshot does not have should fail with a message that lists the available names, before any setting changes. Without a selection, both commands should work as they do now.

Two commands deal in snapshots: `RunStatus` with `flags.all` prints one, and `RunRestore` puts one back. Both work on everything and discard what the user says about a narrower choice. In the `flags.all` branch, the only query is `QueryAllServices(ProcessEngine())`, and neither `flags.device` nor `flags.only_active_device` is consulted. In `RunRestore`, only `words.front()` is used, so any further words vanish without a message.

The restore side is the more surprising of the two. Take `words` holding "home.json" and "Wi-Fi", where the file has the services "Wi-Fi" and "Ethernet". The present code reads the file, parses it and hands all of `snapshot->Services` to `ChangeRequest::Restore`, so Ethernet is changed as well, although the user named only Wi-Fi. With the new behaviour, the request holds just the Wi-Fi entry. On the status side, `--all --device Wi-Fi` on a machine with the same two services prints both today and will print one.

For restore, I take the selection from the words and not from a flag. `RunRestore` receives a vector of words and no `FlagValues`, and the command's action already passes on all of its arguments. Extra words therefore arrive without any change to the command tree or to the function's signature. The first word keeps its meaning as the file, or `-` for standard input, and the words after it become service names. Several services can then be named at once, which a single `--device` value could not express.

For status, the options already exist and already mean something in the other branch, where `QueryProxySettings` receives both of them. I only have to honour them under `--all`. When both are given, the device wins. That agrees with how the engine describes the same pair: the settings of the device, or else of a discovered service. A user who names a service explicitly should get that service even if its interface is down at the moment.

There are two ways to produce the narrowed status. One is to call `QueryAllServices` and throw away what was not asked for. The other is to work out the names first and call `ReadServices` for those alone. I choose the second. A read is one `networksetup` invocation for each field and service, and one invocation may take up to its time limit. Filtering afterwards would let an unrelated service that hangs hold up a question about Wi-Fi. With neither option set, I still return `QueryAllServices(engine)` directly, so the plain `status --all` keeps its present path.

`ReadServices` returns `ServiceReading` values in the order of the names it was given. Each holds a `ServiceSettings` whose `Error` carries the text of the first failed read, and those records are what a `Snapshot` is made of. I move them into a new snapshot and pass `kEveryField`, so that each record is complete enough to be read back by a restore. I also set each record's `Name` from the name that was asked for. The engine probably fills it in already, but the assignment makes the pairing explicit at no real cost.

A mistyped device needs its own check. If I passed an unknown name straight to `ReadServices`, every read of it would probably fail, and the user would get a JSON record with an error inside it, which looks like a snapshot. So I first take `ListServiceNames` and refuse a device that is not in it. I use that listing because it includes disabled services, and it is reasonable to save the settings of one of those. The price is one additional invocation before the reads.

The only-active case does not need that check, because its names come from the system through `getNetworkServices(engine, true)`. That function is documented as never succeeding with an empty list, so a machine with no active service yields an error and not an empty snapshot. The error goes out through the existing "查询代理设置失败：" line, as the other failures in that branch do.

For restore, the same check runs against the names in the parsed file. I want it to happen before `RunChange`, so that a request with one good name and one bad name changes nothing. Restoring the good half and complaining about the rest would leave the user to work out which state the machine is in. All the unknown names go into one message, together with the names that are available, so that one failed attempt is enough to correct the command.

With the file above and the word "WiFi", the present code ignores the word and restores both services. The new code prints the usual failure prefix followed by 快照中没有网络服务 "WiFi"（现有："Wi-Fi", "Ethernet"）. The names go through `Quote`, which makes blanks at the end of a name visible. The finished text still passes through `EscapeControls` where it is printed. If the file holds no services at all, the list of available names reads 无, so the brackets are not left empty.

Repeated words need no special treatment. I filter the file's services by whether their name was chosen, so naming Wi-Fi twice keeps its one entry, and an unknown name given twice is reported once. The filter also keeps the file's order, whatever the order of the words. Matching is exact, including case, because a service name is an exact argument to the tool. An empty word matches nothing, since the snapshot parser refuses empty service names, so it is reported like any other unknown name.

With no words after the file, the services are returned untouched, so a plain `restore FILE` sends the same request as before. The three existing failures, namely no file given, an unreadable file and an invalid snapshot, keep their texts and their order. The name check comes after them because it needs the parsed file. Everything still runs inside the operation given to `ReportChange`, so the printed time covers the same span as now.

I put the reading and choosing for restore into a helper of its own, next to the one for status. The two then mirror each other: each turns what the user typed into the services to act on, and each calls the same name check. The operation in `RunRestore` shrinks to obtaining the services and running the change. The new code uses `std::find`, `std::move` and `std::vector` directly, so I include their headers, as well as `engine/tool_options.h` for `kEveryField`.

Tests should pin down both directions with a fake `networksetup` that lists two services. For status, `--all` alone should print both, `--all --device` should print one without reading the other, and an unknown device should give the failure line and no JSON. For restore, a file with two services and one word should produce set invocations for the named service only. A known name together with an unknown one should produce no invocation at all, and the file alone should behave as it does today. The help text for `restore` lives with the command tree and probably still mentions only the file, so it is worth checking separately.

@@ -1,5 +1,6 @@
 #include "cli/actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "engine/change.h"
 #include "engine/read.h"
 #include "engine/snapshot.h"
+#include "engine/tool_options.h"
 #include "server/server.h"
 #include "server/stop_signals.h"
 
@@ -81,6 +85,34 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, joined by commas, for an error's text.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "无";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quote(name);
+  }
+  return list;
+}
+
+// Fails unless every service name in `wanted` is in `known`: one text with
+// all the names that are not, each once, and the names there are to choose
+// from. `where` says whose services `known` lists.
+Status CheckNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                  std::string_view where) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name) && !Contains(missing, name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  return Fail(fmt::format("{}没有网络服务 {}（现有：{}）", where, QuotedNames(missing), QuotedNames(known)));
+}
+
 // "30s", "500ms": a whole number of seconds or milliseconds, more than 0.
 Result<std::chrono::milliseconds> ParseToolTimeout(std::string_view text) {
   std::string_view digits = text;
@@ -100,11 +132,59 @@
   return std::chrono::milliseconds(n * scale);
 }
 
+// What `status --all` prints: every listed service with all its settings;
+// with --device that service alone, else with only_active_device the active
+// ones. Only the chosen services are read, so that a slow one nobody asked
+// for holds nothing up.
+Result<Snapshot> QueryChosenServices(const FlagValues& flags) {
+  const Engine engine = ProcessEngine();
+  if (flags.device.empty() && !flags.only_active_device) return QueryAllServices(engine);
+  std::vector<std::string> names;
+  if (!flags.device.empty()) {
+    Result<std::vector<std::string>> listed = ListServiceNames(engine);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    names.push_back(flags.device);
+    Status found = CheckNames(names, *listed, "系统中");
+    if (!found) return std::unexpected(std::move(found.error()));
+  } else {
+    Result<std::vector<std::string>> active = getNetworkServices(engine, true);
+    if (!active) return std::unexpected(std::move(active.error()));
+    names = std::move(*active);
+  }
+  std::vector<ServiceReading> readings = ReadServices(engine, names, kEveryField);
+  Snapshot snapshot;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    readings[i].settings.Name = names[i];
+    snapshot.Services.push_back(std::move(readings[i].settings));
+  }
+  return snapshot;
+}
+
+// What `restore FILE [SERVICE...]` puts back: the file's services, or of
+// them those that the words after the file name, in the file's order. A name
+// the file does not have is an error, so that nothing is restored by halves.
+Result<std::vector<ServiceSettings>> ReadChosenServices(const std::vector<std::string>& words) {
+  if (words.empty()) return Fail("未指定快照文件（用 - 表示标准输入）");
+  Result<std::string> text = ReadSnapshotFile(words.front());
+  if (!text) return std::unexpected(std::move(text.error()));
+  Result<Snapshot> snapshot = ParseSnapshot(*text);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  std::vector<ServiceSettings> services = std::move(snapshot->Services);
+  const std::vector<std::string> chosen(words.begin() + 1, words.end());
+  if (chosen.empty()) return services;
+  std::vector<std::string> names;
+  for (const ServiceSettings& service : services) names.push_back(service.Name);
+  Status found = CheckNames(chosen, names, "快照中");
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::erase_if(services, [&](const ServiceSettings& service) { return !Contains(chosen, service.Name); });
+  return services;
+}
+
 }  // namespace
 
 void RunStatus(const FlagValues& flags) {
   if (flags.all) {
-    Result<Snapshot> all = QueryAllServices(ProcessEngine());
+    Result<Snapshot> all = QueryChosenServices(flags);
     if (!all) return PrintLine({"查询代理设置失败：", EscapeControls(all.error().text())});
     return PrintLine({ToJson(*all, JsonWriter::Style::kIndented)});
   }
@@ -131,12 +211,9 @@
 
 void RunRestore(const std::vector<std::string>& words) {
   ReportChange({"恢复代理设置失败：", "代理设置已恢复，耗时："}, [&]() -> Status {
-    if (words.empty()) return Fail("未指定快照文件（用 - 表示标准输入）");
-    Result<std::string> text = ReadSnapshotFile(words.front());
-    if (!text) return std::unexpected(std::move(text.error()));
-    Result<Snapshot> snapshot = ParseSnapshot(*text);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    return RunChange(ProcessEngine(), ChangeRequest::Restore(std::move(snapshot->Services)));
+    Result<std::vector<ServiceSettings>> services = ReadChosenServices(words);
+    if (!services) return std::unexpected(std::move(services.error()));
+    return RunChange(ProcessEngine(), ChangeRequest::Restore(std::move(*services)));
   });
 }
 
